The pictures for the empty foundation slots (`foundationBase`) and for the burst (`suitTextures`) are looked up by suit, but their length is not checked when the settings are read. If either list holds two or three entries, the suits without an entry silently get the picture of suit 0. Such a list should be refused while the settings are read, with an error that names the list and its number of entries, as other faulty settings are. A list that is left out or empty, holds a single picture, or covers all four suits must keep working as it does today.

In `Parse`, `foundationBase` and `suitTextures` both go through `OptionalStrings`. That helper returns an empty vector when the member is absent and otherwise whatever `Strings` reads, so each entry is checked to be text but the number of entries is not checked. The header describes both lists as going by suit, which means that four entries are expected, yet a list of any length is accepted.

The wrong picture comes from combining that gap with `Pick`. `Pick` returns the first entry when the index is out of range and an empty string when the list is empty. `TableSceneBuilder` asks for `Pick(pictures.suitTextures, static_cast<int>(s))`, where `s` is the suit, and the foundation slots are probably looked up in the same way. With a short list, the fallback therefore returns a picture that belongs to another suit, and nothing reports it.

Take `suitTextures` as `["a", "b", "c"]`. Today `Parse` accepts it, suits 0 to 2 get "a", "b" and "c", and suit 3 gets "a". With a length check, `Parse` raises the asset error for the key `suitTextures` and says that it has 3 entries, not 4 or more (one a suit) or 1 (shared by every suit). With `["a"]` nothing changes: the list is accepted, and every suit gets "a" before and after.

I do not want to change `Pick` itself. It also serves the table backgrounds and the previews of the face styles, where the index is a chosen set and falling back to the first entry is a sensible answer. The header also promises that fallback. Returning an empty string for an index past the end would alter those callers, and it would only replace a wrong picture with a missing one. The fault is in the data, so it should be found when the data is read.

Reusing `Fixed<4>`, as `suitLarge` and `suitSmall` do, is the other obvious candidate, but it does not fit. `Fixed` makes the member mandatory, while these two lists may be left out. It also returns a `std::array`, while the two members are declared as vectors in the header. A small helper on top of `OptionalStrings` keeps both the optional reading and the type, and adds only the length rule.

The rule has to be narrower than "at least four". A list with one entry gives the same picture to every suit today, and that is a coherent setting: one slot picture for all foundations. The court pictures already follow this idea, since a style may have one picture a rank for every suit. An empty list gives an empty string for every suit, exactly like an absent one, so it stays valid too. What remains to refuse is two or three entries, where some suits have their own picture and the others borrow the one of suit 0.

Entries past the fourth do no harm, because no suit has an index above 3. I leave longer lists accepted and unchanged. Refusing them would reject settings that display correctly today, which goes beyond the fault. The order of the checks matters as well: the entries are read first and counted afterwards, so a list of two entries with a number in it still fails on the entry of the wrong type, under that entry's key, as it does now.

The helper needs the number of suits, so I give it a name, `kSuits`, next to the court counts. `GroupOf` already writes the same number as a literal in `Fixed<4>` for both suit lists and in the loop over the offsets. Those should use the name too, so that all the per-suit lists read here share one count. The value is 4 in each place, so their results stay the same. In particular, a short `offsetSuitLarge` still leaves the remaining suits at their default inset, which is documented there and does not borrow a value from another suit.

The visible consequence is that settings with two or three entries in either list no longer load. `Load` passes the text through `Parse` before it stores anything, so the failure reaches its caller as an exception, in the same form as the other errors of this reader. I still have to check that the packaged settings hold one picture or at least four in both lists. I expect so, since the header describes them by suit. The comments at the top of the file and above `Pick` should also say why the first-entry fallback is safe for these lists.

A test should pin down both lists separately. Two and three entries must raise, and the text should contain the key and the count. An absent list, an empty list, one entry, four entries and five entries must parse, and with one entry `Pick` must return that entry for suits 0 to 3. One more case with a non-text entry in a short list would fix the order of the checks.

@@ -3,7 +3,8 @@
  * views. Load passes the asset's text through Parse and stores the result with SetInstance, after
  * which Instance hands it out. The helpers carry a key path down through nested records, so that a
  * failure names the entry at fault. Lookups by index fall back to a first or an empty entry when
- * the index is out of range.
+ * the index is out of range. Optional lists that go by suit are therefore checked for their length
+ * when they are read, so that the fallback cannot pass off one suit's picture as another's.
  */
 #include "table/ImageSettings.h"
 
@@ -28,6 +29,8 @@
 // Court pictures are listed by 0-based rank: the jack (10), the queen (11), the king (12).
 constexpr int kJackIndex = 10;
 constexpr int kKingIndex = 12;
+// The suits 0 to 3, in the order of every list that goes by suit.
+constexpr std::size_t kSuits = 4;
 // A style's court pictures: one a rank and suit, or one a rank for every suit.
 constexpr std::size_t kCourts = 3;
 constexpr std::size_t kCourtsBySuit = 12;
@@ -98,6 +101,20 @@
     return j.contains(name) ? Strings(j, name, "") : std::vector<std::string>{};
 }
 
+// An optional list whose pictures are looked up by suit with Pick, which answers a suit past the
+// end with the first entry. That is right for a single picture, shared by every suit, but with two
+// or three entries the remaining suits would show the picture of suit 0, so such a list fails. An
+// absent or empty list means no pictures, and entries past the fourth are never asked for.
+std::vector<std::string> OptionalStringsBySuit(const Json& j, const char* name) {
+    std::vector<std::string> list = OptionalStrings(j, name);
+    const bool shared = list.size() == 1;
+    if (!list.empty() && !shared && list.size() < kSuits)
+        kAsset.Fail(name, fmt::format("has {} entries, not {} or more (one a suit) or 1 "
+                                      "(shared by every suit)",
+                                      list.size(), kSuits));
+    return list;
+}
+
 // The numbers, both suit lists and the offsets must be present; each other field keeps the default
 // of CardFaceGroup when left out.
 CardFaceGroup GroupOf(const Json& g, const std::string& key) {
@@ -107,13 +124,13 @@
     if (g.contains("nameGroup"))
         group.nameGroup = kAsset.Text(g.at("nameGroup"), key + ".nameGroup");
     group.numbers = Fixed<13>(g, "numbers", key);
-    group.suitLarge = Fixed<4>(g, "suitLarge", key);
-    group.suitSmall = Fixed<4>(g, "suitSmall", key);
+    group.suitLarge = Fixed<kSuits>(g, "suitLarge", key);
+    group.suitSmall = Fixed<kSuits>(g, "suitSmall", key);
     const std::string offsetsKey = key + ".offsetSuitLarge";
     const Json& offsets = kAsset.List(kAsset.Member(g, "offsetSuitLarge", key), offsetsKey);
     // Unlike the fixed lists, this one may be short: with two offsets the last two suits keep
     // their default, and entries past the fourth are ignored.
-    for (std::size_t i = 0; i < 4 && i < offsets.size(); ++i)
+    for (std::size_t i = 0; i < kSuits && i < offsets.size(); ++i)
         group.offsetSuitLarge[i] =
             InsetOf(offsets[i], storage::SettingsAssetReader::Entry(offsetsKey, i));
     if (g.contains("colorRed"))
@@ -177,10 +194,10 @@
     }
     s.cardFaceBlank = OptionalString(j, "cardFaceBlank");
     s.pileBase = OptionalString(j, "pileBase");
-    s.foundationBase = OptionalStrings(j, "foundationBase");
+    s.foundationBase = OptionalStringsBySuit(j, "foundationBase");
     s.stockRefresh = OptionalString(j, "stockRefresh");
     s.stockLock = OptionalString(j, "stockLock");
-    s.suitTextures = OptionalStrings(j, "suitTextures");
+    s.suitTextures = OptionalStringsBySuit(j, "suitTextures");
     return s;
 }
 
@@ -220,7 +237,9 @@
 }
 
 // Falls back like Group but also accepts an empty list, giving an empty string. The result
-// otherwise refers into the list, which must outlive it.
+// otherwise refers into the list, which must outlive it. For foundationBase and suitTextures, where
+// the index is a suit, Parse refuses the lengths at which the first entry would stand in for a
+// suit that lacks its own picture.
 const std::string& ImageSettings::Pick(const std::vector<std::string>& list, int index) {
     static const std::string none;
     if (list.empty())
